Some checks in the media player window's tests can pass on state left by an earlier step. The bar is already at 100 when the test expects stopping to move it there, and already at 0 when position 0 is checked. The failed-open case can read device commands left by the previous window. These checks should hold only when the window under test does the work, so that a regression shows.

The fakes are shared and the scroll bar keeps its value between steps, so a check is only meaningful if the state before it differs from the state it expects. Two cases break that rule. In the `playing` table the last entry is position 90500 with share 100, and the step that follows sets the mode to `MediaMode::Stopped` and expects 100 again. A `StatusUpdate` handler that ignored the bar once playing ends would still satisfy that expectation. The first entry, position 0 with share 0, has the same flaw, because a freshly shown window probably has its bar at 0 already.

For the stopped step I want the starting point set right there. With the device still playing, position 1000 of 90500 ms is about 1.1 percent, so the status event should put the bar at 1. Only then does the mode change to `Stopped`. At present the bar goes from 100 to 100; with the extra event it goes from 100 to 1 and then to 100, so a handler that leaves it alone fails with 1. The position stays at 1000 throughout, which also shows that the mode makes the difference. Reordering the table would give the same effect, but the next person to append an entry could undo it unnoticed. I use `ASSERT_EQ` for this starting value, since the jump means nothing without it. The table itself gets a second position 0 after 90500, so the bar has to come back from 100 to 0.

The failed-open case loops over three errors with one device. It clears `boxes` in each iteration, but it does not drain the device before `Show`. The window of the previous iteration probably sends a `Close` as it is destroyed, after the loop body has taken the commands. In the second iteration, `commands` can therefore start with a `Close` that the current window never sent. If that window sent nothing at all, the list would be just that `Close`: it would not be empty, it would contain no `Play`, and its last entry would be `Close`, so all three command checks would pass.

I drain the device after constructing the window and before showing it, which leaves only the commands this window sends while it tries to load. Draining alone does not prove that the file was requested, so I also require `Open WaveAudio /snd/missing.wav` among the commands. `FakeMediaDevice` logs an open even when it returns an error, so the entry is there for 77 just as for the named errors. Together with the existing check on the last command, this means a `Close` follows the failed open.

I do not pin the whole command list, because the existing comment deliberately leaves open what else the window tries. The current checks all stay, and the program itself needs no change.

@@ -106,7 +106,11 @@
     const struct {
         std::int64_t position;
         int share;
-    } playing[] = {{0, 0}, {45250, 50}, {905, 1}, {1357, 1}, {1358, 2}, {90500, 100}};
+    } playing[] = {
+        {0, 0}, {45250, 50}, {905, 1}, {1357, 1}, {1358, 2}, {90500, 100},
+        // Position 0 again, now that the bar has to come back to it from its end.
+        {0, 0},
+    };
     for (const auto& p : playing) {
         SCOPED_TRACE(p.position);
         device().position = p.position;
@@ -115,10 +119,16 @@
         EXPECT_EQ(w.mciWave()->UpdateInterval(), 50);
     }
 
-    // Not playing any more: the bar jumps to its end and the status events stop.
+    // Still playing, 1000 ms is 1%. This step sets the bar's starting point itself, whatever the
+    // table above ends with: from a bar already at 100 the jump below could not be seen.
     device().position = 1000;
-    // Once the mode is no longer Playing, the position is ignored: 1000 ms would be 1%, but the
-    // bar goes to 100 and the update interval drops to 0.
+    w.mciWave()->events.StatusUpdate.raise();
+    ASSERT_EQ(w.hsbWave()->value(), 1);
+    ASSERT_EQ(w.mciWave()->UpdateInterval(), 50);
+
+    // Not playing any more: the bar jumps to its end and the status events stop. The position is
+    // still 1000 ms but is ignored once the mode is no longer Playing: the bar goes from 1 to 100
+    // and the update interval drops to 0.
     device().mode = MediaMode::Stopped;
     w.mciWave()->events.StatusUpdate.raise();
     EXPECT_EQ(w.hsbWave()->value(), 100);
@@ -224,6 +234,9 @@
         boxes.clear();
         device().openError = c.error;
         orv::frmWave w;
+        // The device is shared as well: a Close from the previous iteration's window is dropped,
+        // so the checks on the commands below read only what this window sends.
+        device().Take();
         Show(w, "/snd/missing.wav");
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.Timer1().isActive());
@@ -235,6 +248,8 @@
         // Nothing plays; the device is closed again.
         const Commands commands = device().Take();
         ASSERT_FALSE(commands.empty());
+        // This window did ask for the file, so the error shown answers its own open.
+        EXPECT_GE(std::count(commands.begin(), commands.end(), "Open WaveAudio /snd/missing.wav"), 1);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "Play"), 0);
         // Whatever was tried, the last command leaves the device closed.
         EXPECT_EQ(commands.back(), "Close");
